ProgramStyle draws group box frames from memory when the style beneath it is Qt 6.4's Fusion, but it settles that question once, while it is being constructed. If another base style is set afterwards, group boxes still get Fusion's frame over a style that should draw its own. If Fusion is set afterwards, its slow picture loading comes back.

The frame should always match the base style in use at the moment of painting, whichever way the base was changed. Constructing a ProgramStyle should also not, by itself, make Qt choose a base style.

The constructor computes m_drawsGroupBoxFrames from two facts: the Qt version reported by QLibraryInfo::version(), and the name of the style returned by baseStyle(). drawPrimitive then trusts that flag for each PE_FrameGroupBox it receives. These facts have different lifetimes. The version of the loaded Qt library is fixed for the whole run, but the base style is not, because QProxyStyle offers setBaseStyle() as a public function and ProgramStyle inherits it.

So the flag can be stale in both directions. In one direction, a ProgramStyle is built over Fusion and then given another style. The flag stays true, and drawPrimitive keeps entering the branch that uses Fusion's pixels, so the new base is never asked for the frame. In the other direction, the object is built over some other style and later given Fusion. The flag stays false, so the shortcut is skipped. The class exists to avoid that cost: Fusion reads its picture through Qt's image reader, which loads the image format plugins at the first group box.

Take Qt 6.4 with Fusion as the initial base, followed by setBaseStyle() with the style named "windows". Under the present lines the constructor stores true, and the condition for PE_FrameGroupBox is still true after the swap, so a Fusion frame appears inside a Windows-styled window. With the new condition, the version part is still true, but the name comparison is between "windows" and "fusion", so the branch is not taken. The call should then reach the ordinary forwarding to QProxyStyle.

The reverse example starts with "windows" and ends with "fusion", again on Qt 6.4. Today the constructor stores false, and nothing in these lines ever sets it to true, so the picture is loaded after all. With the new condition the version part is true from the start, and the name matches once Fusion is in place, so the next frame comes from memory. On Qt 6.5 the version part is false in both examples, and the base style keeps drawing its own frame as it does now.

The remedy is to split the decision by lifetime. The constructor keeps only the version test, and m_drawsGroupBoxFrames carries that result. The base style is examined in drawPrimitive, at the moment a frame is needed. I put each question in a small function beside the frame data, IsMeasuredQt and IsFusion, so the remark about what was measured stays with the version test, and the rule for what counts as Fusion is written once.

I considered refreshing the flag when the base changes. However, setBaseStyle() is not virtual and QProxyStyle has no signal for it, so ProgramStyle would not reliably learn about a call made through a QProxyStyle pointer. Hiding the function with one of the same name has that same hole, and it would also change the class's declaration. Asking at paint time needs no notification at all, and it cannot go stale.

The cost of asking is small. The condition tests the element first and the flag second, so primitives other than group box frames never reach the name comparison, and neither does any Qt version except 6.4. A group box frame pays for one call to baseStyle() and one short string comparison, which is trivial next to painting it.

There is a second benefit in the constructor. When no base has been set, baseStyle() does not merely report one, it creates one. On Qt 6.4 the present constructor therefore makes Qt choose a style as soon as the object exists, even if the caller is about to supply another, or has not created the application yet. Without that call, the choice is left to the first real use. For a caller that constructs ProgramStyle after the application and leaves the base alone, the base it ends up with should be the same. If setBaseStyle() is given a null pointer, the next baseStyle() call creates a default again, so IsFusion needs no special case for null.

One edge I deliberately keep is a base that is itself a proxy around Fusion. The comparison uses the name of the immediate base, as it does today, and such a proxy normally does not carry the name "fusion". It may customise the frame, so reaching through it to the inner style would bypass that work. The pixmap also needs no invalidation when the base changes. Its pixels are Fusion's own and do not depend on which base was present earlier, so a swap away from Fusion and back can reuse m_groupBoxFrame.

A test on Qt 6.4 should construct one ProgramStyle, render a group box over Fusion, switch the base to "windows", and compare the new rendering with that of a plain proxy over "windows". It should then switch back and expect the first image again. A second case should start from "windows" and move to Fusion. The image alone cannot prove that the shortcut is used there, because Fusion draws the same pixels, so that case mainly guards the appearance. On other Qt versions the same comparisons should hold, since the base draws every frame.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QVersionNumber>
 #include <qdrawutil.h>
@@ -43,6 +44,19 @@
 };
 // clang-format on
 
+// Where the frame sits was measured against Fusion of Qt 6.4; other versions draw it themselves. The
+// version stays the same for as long as the program runs, so asking once is enough.
+bool IsMeasuredQt() {
+    const QVersionNumber qt = QLibraryInfo::version();
+    return qt.majorVersion() == 6 && qt.minorVersion() == 4;
+}
+
+// Whether the style is Fusion itself. A proxy around Fusion goes by another name and may well draw
+// frames of its own, so it counts as a different style and is left to do so.
+bool IsFusion(const QStyle* style) {
+    return style->name() == QLatin1String("fusion");
+}
+
 // The row or column of the table that a pixel of the full picture repeats.
 int TableIndex(int position, int length) {
     if (position < FrameCorner)
@@ -64,16 +78,15 @@
 
 } // namespace
 
-ProgramStyle::ProgramStyle() {
-    // Where the frame sits was measured against Fusion of Qt 6.4; other versions draw it themselves.
-    const QVersionNumber qt = QLibraryInfo::version();
-    m_drawsGroupBoxFrames =
-        qt.majorVersion() == 6 && qt.minorVersion() == 4 && baseStyle()->name() == QLatin1String("fusion");
-}
+// Only the version is settled here. Asking for the base style would make Qt create one at once, even
+// when the caller is about to set another, and the answer would not hold after setBaseStyle().
+ProgramStyle::ProgramStyle() : m_drawsGroupBoxFrames(IsMeasuredQt()) {}
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-    if (element == PE_FrameGroupBox && m_drawsGroupBoxFrames) {
+    // The base style can be replaced at any time, and nothing tells this class when it is, so it is
+    // looked at afresh for every frame. Other elements never get as far as the comparison.
+    if (element == PE_FrameGroupBox && m_drawsGroupBoxFrames && IsFusion(baseStyle())) {
         if (m_groupBoxFrame.isNull())
             m_groupBoxFrame = GroupBoxFrame();
         int topMargin = FrameTopMargin;
